The virtual bus tests hardly check the transfers themselves. The fake device throws away every setup packet and every byte sent to it, and answers success to anything but a control-out, so a bus that garbled a command or mishandled a failing bulk or interrupt transfer would still pass. We want tests that show setup packets and outgoing data arriving unchanged, that a device which goes away during any kind of transfer is dropped from the bus, and that a refused transfer leaves the device, its handle and its claim usable. Drivers are tested over this bus, so it has to be trustworthy.

I start with the fake device, because it decides what the tests are able to notice. Its ControlOut takes a setup packet and a data pointer without naming either parameter, BulkOut does the same with its data, and ControlIn ignores its setup. Whatever the bus hands over is lost at that point, so no test can compare what was sent with what arrived.

The answers are just as narrow. ControlOut returns kUsbNoDevice while vanish is set, and it is the only transfer that looks at that flag. ControlIn, BulkOut and BulkIn return kUsbOk unconditionally, and InterruptIn begins by looking for a queued report. A device that disappears during a bulk read, or refuses a control-in, cannot be staged at all.

That matters because the interface of the virtual bus promises more than this. A device that returns kUsbNoDevice from any call is unplugged from the bus, and the service says that kUsbStall means the device refused the request. The unplug test exercises the first promise through a control-out alone, although the five transfer functions may well run through separate code in the bus.

Take a bulk write of the five bytes 0x01, 0x80, 0x00, 0x7E and 0xFE. With the present BulkOut the count becomes 5 and the status kUsbOk, whatever the pointer refers to. If the bus passed a wrong buffer of the same length, the caller would get exactly the same result. Once the device keeps its input, TakeReceived returns those five bytes, and a single wrong one makes the comparison fail.

A second example is a bulk read from a device that has gone. Today setting vanish changes nothing for BulkIn, so the device fills the buffer, reports the full length and returns kUsbOk. With a status shared by all transfers, the same read returns kUsbNoDevice, and the test can go on to ask whether the handle is dead and whether the path has stopped opening.

I therefore replace the boolean vanish with an atomic status called answer, which starts as kUsbOk and which every transfer function respects. A second boolean for refusals would also work, but then two flags could contradict each other and each function would need a rule for which one wins. One status expresses both situations directly. The unplug test sets it to kUsbNoDevice where it set vanish to true, and back to kUsbOk where it set it to false, so its checks keep their meaning.

For the input I keep the last setup packet and a growing vector of received bytes. Appending is deliberate: if the bus ever hands over a write in several pieces, the bytes still add up to what the caller sent, and the test does not depend on how the write is divided. TakeReceived empties the vector as it returns it, so each comparison covers one transfer and bytes left from an earlier one cannot satisfy a later check.

The bus may call a device from two threads at once, and implementations are expected to lock their own state. The device already has a mutex for its report queue, so the setup and the received bytes go under the same one. Report still releases the mutex before it notifies, and the new accessors call nothing on the bus while they hold it, so I see no new way to deadlock.

The interrupt read needs more care than the other four. Its kUsbTimeout means that no report is there yet, and the read stays pending. If the device already answered kUsbNoDevice when the read starts, I would have to know whether interruptStart itself reports the failure or leaves it to interruptWait, and the interface does not settle that. So the helper sets the status back to kUsbOk for a moment, starts the read with an empty queue, restores the status and calls VirtualUsbNotify. The failure then meets a read that is already pending, and interruptWait has to deliver it.

That wait gets a limit of 1000 ms instead of kUsbWaitForever. If the notification did not end the read, the result would be kUsbTimeout, and the comparison would fail with the name of the transfer in its message. An endless wait would need a watchdog, which ends the whole process and says less. InterruptIn also sets its byte count to 0 before it returns a failure, so that the bus does not pick up an unset count.

The five transfers go into one table in the fixture, because two tests ask something of each of them. In the first, every round opens and claims a handle, lets the transfer find the device gone, checks that the handle is dead and that the path gives kUsbNotFound, and then attaches the same device to port 1 again. Port 1 is the one the fixture's device gets from SetUp, and the attach writes the path anew, so the next round can open it. The status has to be kUsbOk again before that attach, otherwise the following round would begin with a device that leaves at once.

The second test uses a single handle for all five refusals, since the point is that nothing about it is lost. After each kUsbStall, check must still give kUsbOk, and a bulk read must succeed. A bulk transfer needs the claim, so that read proves both that the claim survived and that the pipe works again. At the end a new interrupt read must start and deliver a report, because a read that ended in a failure is over and must not block the next with kUsbBusy.

The test for the contents uses different values in all fields of its two setup packets, 0x40, 0x0C, 0x1122 and 0x3344 for the control-out against 0xC0, 0x0D, 0x5566 and 0x7788 for the control-in. A swap of value and index shows up, and so does a control-in whose setup never reached the device. Both payloads contain a zero byte in the middle, so handling the data as text would be noticed. The control-in asks for four bytes and gets one, 0x5A, which also pins down that a shorter answer is a success with a count of 1.

UsbSetup has no comparison operator, and I do not want to add one to a shared header for the sake of a test. A small Fields function turns the four members into a vector, which the test framework can compare and print. The fixture's new members are called block and blockMoved, because tests here tend to have locals named buffer and moved, and I would rather not shadow those. The new expectations rest on what the interface of the bus promises and not on its implementation, so they should hold for the bus as it is, and running the suite has to confirm that.

@@ -1,12 +1,14 @@
-// The virtual bus: claims, dead handles after an unplug, and the interrupt read's wait, notify
-// and cancel, with a minimal device of the test's own.
+// The virtual bus: what transfers carry and how they fail, claims, dead handles after an unplug,
+// and the interrupt read's wait, notify and cancel, with a minimal device of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/UsbVirtual.h"
 #include "support/Watchdog.h"
@@ -16,9 +18,15 @@
 
 namespace {
 
-// A minimal device with one string, fixed answers to control and bulk requests, and a queue of
-// one-byte interrupt reports. The queue has a mutex because a test may add a report on one thread
-// while another waits for it.
+// The fields of a setup packet in a form that gtest can compare and print.
+std::vector<uint16_t> Fields(const UsbSetup& setup) {
+  return {setup.requestType, setup.request, setup.value, setup.index};
+}
+
+// A minimal device with one string, fixed data for control and bulk reads, and a queue of one-byte
+// interrupt reports. It keeps what it is sent, and a test chooses the status its transfers return.
+// The queue and the kept data share a mutex because the bus may call from two threads, and a test
+// may add a report on one thread while another waits for it.
 class FakeDevice : public VirtualUsbDevice {
  public:
   explicit FakeDevice(uint16_t product = 0x0001) : product_(product) {}
@@ -36,25 +44,34 @@
     return true;
   }
   uint32_t SpeedMbps() override { return 12; }
-  // Returning kUsbNoDevice is how a device tells the bus that it has gone; the bus then drops it
-  // without a detach call.
-  int32_t ControlOut(const UsbSetup&, const uint8_t*, uint16_t) override { return vanish ? kUsbNoDevice : kUsbOk; }
-  int32_t ControlIn(const UsbSetup&, uint8_t* data, uint16_t length, uint32_t* transferred) override {
+  int32_t ControlOut(const UsbSetup& setup, const uint8_t* data, uint16_t length) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    setup_ = setup;
+    received_.insert(received_.end(), data, data + length);
+    return answer;
+  }
+  int32_t ControlIn(const UsbSetup& setup, uint8_t* data, uint16_t length, uint32_t* transferred) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    setup_ = setup;
     if (length > 0) data[0] = 0x5A;
     *transferred = length > 0 ? 1 : 0;
-    return kUsbOk;
-  }
-  int32_t BulkOut(const uint8_t*, uint32_t length, uint32_t* transferred) override {
+    return answer;
+  }
+  int32_t BulkOut(const uint8_t* data, uint32_t length, uint32_t* transferred) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.insert(received_.end(), data, data + length);
     *transferred = length;
-    return kUsbOk;
+    return answer;
   }
   int32_t BulkIn(uint8_t* data, uint32_t length, uint32_t* transferred) override {
     for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i);
     *transferred = length;
-    return kUsbOk;
+    return answer;
   }
   int32_t InterruptIn(uint8_t* data, uint32_t length, uint32_t* transferred) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    *transferred = 0;
+    if (answer != kUsbOk) return answer;
     // Means that there is no report yet, not that the read failed: it stays pending until
     // VirtualUsbNotify announces one.
     if (reports_.empty()) return kUsbTimeout;
@@ -74,12 +91,26 @@
     }
     VirtualUsbNotify(this);
   }
-  std::atomic<bool> vanish{false};
+  // The setup packet of the latest control request, in either direction.
+  UsbSetup LastSetup() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return setup_;
+  }
+  // The bytes sent since the last call, so that each check sees only its own transfer.
+  std::vector<uint8_t> TakeReceived() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(received_, {});
+  }
+  // The status of every transfer. Returning kUsbNoDevice is how a device tells the bus that it has
+  // gone; the bus then drops it without a detach call.
+  std::atomic<int32_t> answer{kUsbOk};
   std::atomic<int> attaches{0};
 
  private:
   uint16_t product_;
   std::mutex mutex_;
+  UsbSetup setup_{};
+  std::vector<uint8_t> received_;
   std::deque<uint8_t> reports_;
 };
 
@@ -105,6 +136,33 @@
     if (h != nullptr) handles.push_back(h);
     return h;
   }
+  // One transfer of each kind, for the tests that ask the same of all of them. The handle must
+  // hold the interface; the result is the status that the bus gives its caller.
+  struct Transfer {
+    const char* what;
+    std::function<int32_t(UsbDevice*)> run;
+  };
+  std::vector<Transfer> Transfers() {
+    return {
+        {"control out",
+         [this](UsbDevice* h) { return usb.controlOut(h, UsbSetup{0x40, 4, 0, 0}, block, 8, 100); }},
+        {"control in",
+         [this](UsbDevice* h) { return usb.controlIn(h, UsbSetup{0xC0, 4, 0, 0}, block, 8, &blockMoved, 100); }},
+        {"bulk write", [this](UsbDevice* h) { return usb.bulkWrite(h, block, 8, &blockMoved, 100); }},
+        {"bulk read", [this](UsbDevice* h) { return usb.bulkRead(h, block, 8, &blockMoved, 100); }},
+        {"interrupt read",
+         [this](UsbDevice* h) {
+           // Started while the device merely has no report, so that its answer meets a pending read.
+           const int32_t answer = device->answer.exchange(kUsbOk);
+           EXPECT_EQ(usb.interruptStart(h, 8), kUsbOk);
+           device->answer = answer;
+           VirtualUsbNotify(device.get());
+           return usb.interruptWait(h, block, 8, &blockMoved, 1000);
+         }},
+    };
+  }
+  uint8_t block[8] = {};
+  uint32_t blockMoved = 0;
   const UsbBackend& usb = UsbVirtualBackend();
   std::shared_ptr<FakeDevice> device;
   std::string path;
@@ -211,7 +269,7 @@
   UsbDevice* h = Open();
   ASSERT_EQ(usb.claimInterface(h), kUsbOk);
   EXPECT_EQ(usb.check(h), kUsbOk);
-  device->vanish = true;  // the device drops off in the middle of a request
+  device->answer = kUsbNoDevice;  // the device drops off in the middle of a request
   EXPECT_EQ(usb.controlOut(h, UsbSetup{0x40, 4, 0, 0}, nullptr, 0, 100), kUsbNoDevice);
   // One such answer is enough: the handle is dead, enumeration no longer lists the device, and its
   // path cannot be opened.
@@ -226,8 +284,8 @@
   UsbDevice* none = nullptr;
   EXPECT_EQ(usb.open(path.c_str(), &none), kUsbNotFound);
 
-  // Must come before the new attach, or the next control request would drop the device again.
-  device->vanish = false;
+  // Must come before the new attach, or the next transfer would drop the device again.
+  device->answer = kUsbOk;
   std::string again;
   // Asks for port 1 by number, as the path is built from the port and should come out the same.
   ASSERT_EQ(VirtualUsbAttach(device, 1, &again), kUsbOk);
@@ -240,6 +298,67 @@
   EXPECT_EQ(usb.claimInterface(fresh), kUsbOk);  // the dead handle's claim went with it
   EXPECT_EQ(VirtualUsbDetach(path), kUsbOk);
   EXPECT_EQ(VirtualUsbDetach(path), kUsbNotFound);
+}
+
+TEST_F(VirtualBus, SetupPacketsAndDataReachTheDeviceUnchanged) {
+  UsbDevice* h = Open();
+  ASSERT_EQ(usb.claimInterface(h), kUsbOk);
+  // All eight field values differ, so a swapped field or the other request's setup shows.
+  const UsbSetup out{0x40, 0x0C, 0x1122, 0x3344};
+  const UsbSetup in{0xC0, 0x0D, 0x5566, 0x7788};
+  // The zero bytes must not end the data.
+  const std::vector<uint8_t> command = {0x10, 0x00, 0xFF};
+  const std::vector<uint8_t> data = {0x01, 0x80, 0x00, 0x7E, 0xFE};
+
+  EXPECT_EQ(usb.controlOut(h, out, command.data(), 3, 100), kUsbOk);
+  EXPECT_EQ(Fields(device->LastSetup()), Fields(out));
+  EXPECT_EQ(device->TakeReceived(), command);
+
+  uint8_t reply[4] = {};
+  uint32_t moved = 0;
+  EXPECT_EQ(usb.controlIn(h, in, reply, 4, &moved, 100), kUsbOk);
+  EXPECT_EQ(Fields(device->LastSetup()), Fields(in));
+  EXPECT_EQ(moved, 1u);  // fewer bytes than asked is no failure
+  EXPECT_EQ(reply[0], 0x5A);
+
+  EXPECT_EQ(usb.bulkWrite(h, data.data(), 5, &moved, 100), kUsbOk);
+  EXPECT_EQ(moved, 5u);
+  EXPECT_EQ(device->TakeReceived(), data);
+}
+
+TEST_F(VirtualBus, AnyTransferCanFindTheDeviceGone) {
+  for (const Transfer& t : Transfers()) {
+    UsbDevice* h = Open();
+    ASSERT_EQ(usb.claimInterface(h), kUsbOk) << t.what;
+    device->answer = kUsbNoDevice;
+    EXPECT_EQ(t.run(h), kUsbNoDevice) << t.what;
+    EXPECT_EQ(usb.check(h), kUsbNoDevice) << t.what;
+    UsbDevice* none = nullptr;
+    EXPECT_EQ(usb.open(path.c_str(), &none), kUsbNotFound) << t.what;
+    // Back on its port for the next kind of transfer, which opens a handle of its own.
+    device->answer = kUsbOk;
+    ASSERT_EQ(VirtualUsbAttach(device, 1, &path), kUsbOk) << t.what;
+  }
+}
+
+TEST_F(VirtualBus, ARefusedTransferLeavesTheHandleAndItsClaim) {
+  UsbDevice* h = Open();
+  ASSERT_EQ(usb.claimInterface(h), kUsbOk);
+  uint8_t buffer[8];
+  uint32_t moved = 0;
+  for (const Transfer& t : Transfers()) {
+    device->answer = kUsbStall;
+    EXPECT_EQ(t.run(h), kUsbStall) << t.what;
+    EXPECT_EQ(usb.check(h), kUsbOk) << t.what;
+    device->answer = kUsbOk;
+    // Needs the claim, so it shows that the refusal did not cost it.
+    EXPECT_EQ(usb.bulkRead(h, buffer, 8, &moved, 100), kUsbOk) << t.what;
+  }
+  // The refused interrupt read is over and does not stand in the way of another.
+  ASSERT_EQ(usb.interruptStart(h, 8), kUsbOk);
+  device->Report(0x21);
+  EXPECT_EQ(usb.interruptWait(h, buffer, 8, &moved, 1000), kUsbOk);
+  EXPECT_EQ(buffer[0], 0x21);
 }
 
 TEST_F(VirtualBus, InterruptReadStaysPendingUntilAReport) {
